A client that sends its body with `Transfer-Encoding: chunked` gets an echo without that body unless it also sends a Content-Length, although the tool promises the request's own bytes. Chunked requests should be read to their end and echoed exactly as sent, with chunk sizes, extensions and trailer intact. Chunked framing should win over a Content-Length in the same head. The 64 MiB body limit should apply to the chunked body as sent and give the same 413. A body whose chunk framing breaks should be echoed up to and including the offending line. Content-Length requests should behave as now.

The purpose of this tool is stated at its top: the answer carries the request's own bytes, so that one sees exactly what a client sent. For a body sent in chunks that promise fails. The only thing `serve` learns about the body is the result of `contentLength`, and that function looks for one field name, `content-length`. A chunked request normally has no such field, so the function returns 0 and the body counts as empty. This is a poor place for an echo server to be blind, because the exact chunk framing is something people want to inspect.

A small request shows it. Take a POST whose head is `POST / HTTP/1.1`, `Host: localhost` and `Transfer-Encoding: chunked`, each line ending in CRLF, followed by the empty line. That head is 64 bytes long. The body is `5`, `hello`, `0` and an empty line, also with CRLF, which makes 15 bytes. Today `contentLength` gives 0, so the request is taken to end at byte 64 and the 15 bytes of body have no place in the echo. The right answer has a body of 79 bytes.

The first need is to recognise the case. The line scan in `contentLength` already does what a second field lookup requires, so I turn it into `fieldValue`, which takes the name as a parameter, and let `contentLength` call it. The matching rule stays: the colon must sit directly after the name, case is ignored, and the first matching field decides. Copying the loop for a second field name would be shorter to write, but then two scans would have to agree about blanks and line ends.

`isChunked` looks at the last coding in the value, because only a final `chunked` delimits the body. A value such as `gzip, chunked` therefore counts, while `gzip` alone does not and still goes down the Content-Length path. I use the first Transfer-Encoding field only, just as the present code uses the first Content-Length. A client that spreads its codings over two fields is rare enough that I accept this.

If a head has both fields, the chunked framing decides. HTTP/1.1 defines it that way, and the chunks describe where the body really ends. It does change the result for such a request, since today the Content-Length value decides, so it belongs in the description of the change and in a test.

Reading the number also becomes shared. `leadingNumber` takes the digits at the start of a text in a given base, returns npos when there are none, and caps the value at `bodyMax + 1`. For Content-Length the results stay as they are: a value like `5abc` still gives 5, a missing or non-numeric value still gives 0, and anything above the limit still gives `bodyMax + 1`. I select the digits before calling `strtoull`, because on its own it would accept a sign, which the present digit loop does not. For chunk sizes the same function reads hex, and whatever follows the digits is treated as an extension.

I do not decode the body. Joining the chunk data would be the usual job of a server, but here it would hide exactly what the user came to see. The code only has to find where the body ends, and the bytes in `in` stay untouched. The `Chunks` structure therefore holds a position and the kind of line expected next: a size line, the line end after the data, or a trailer line. A size of 0 leads to the trailer, and an empty line there ends the body.

`followChunks` is called after every read and continues from where it stopped. It steps over chunk data by advancing `at`, which may then lie beyond what has arrived; the search for LF simply finds nothing until enough bytes are there. Looking for the text `0` plus two line ends instead would be simpler, but chunk data can contain that sequence, and a trailer can stand between the two. The `searched` field keeps a long line without an LF from being scanned from its start after each read.

With the example above, `at` starts at 64. The size line ends at byte 66, so `at` becomes 67 and then 72 after the five data bytes. The empty line moves it to 74, the `0` line to 77, and the last empty line to 79, where `ended` is set. `serveChunked` then cuts `in` to 79 bytes, which also leaves out anything the client has already sent after this request.

The limit needs a definition, because a chunked body announces no total. I count the body as it is sent, with size lines and trailer, since that is what the process holds in memory. A size line of `4000001` is hex for 67108865, one more than `bodyMax`, and it is refused as soon as the line is read, without waiting for the data. A single chunk of `4000000` is refused as well, because its 67108864 data bytes plus the 9 bytes of its size line pass the limit. As long as the body has not ended, everything received after the head belongs to it, so the size of `in` counts too, which covers endless trailers and lines that never finish.

Broken framing needs a decision, because after it nobody can tell where the body ends. An error status would be possible, but a person debugging a chunk writer is helped most by seeing the bytes. If the example declares 5 and sends `hello!`, the line after the data is `!` instead of empty. `followChunks` marks the body as malformed with `at` at 75, and the echo stops right after that line. Cutting at the line, and not at whatever the last read delivered, makes the answer the same however the network splits the request.

In that malformed case the client may still be sending. `refuse` already handles this by calling `dropTheRest` after its answer, and I do the same here, so that unread bytes do not cost the client its reply. The price is that the connection can stay occupied for a while if the client keeps it open. I find that acceptable, because it is what a refused request already costs.

If the client closes or stalls before the last chunk, `readMore` returns false and the loop ends with `ended` still false. In that case I leave `in` uncut, so a half-received line is echoed too. The receive timeout that `serve` sets on the socket bounds each wait. A client that announces chunks and then sends nothing now gets its answer after that timeout, since the server has to wait for a body it has been promised.

Tests should send the 79-byte example in one write and again byte by byte, and expect identical echoes. They should also cover a chunk extension, a trailer, chunk data that contains `0` followed by two line ends, and `gzip, chunked`. Further cases are a head with both framing fields, the `4000001` size line answered with 413, the `hello!` body echoed up to 75 bytes, and a body cut off in the middle of a chunk. A plain Content-Length request and one without any body belong next to them, because `contentLength` now rests on the shared helpers.

@@ -1,6 +1,7 @@
 // quorvane-echo [PORT]: answers every HTTP request on 127.0.0.1:PORT (18080
 // when not given), whatever its method, with "200 OK" and the request's own
-// bytes as the body, so one sees exactly what a client sent. A request
+// bytes as the body, so one sees exactly what a client sent; a chunked body
+// shows its chunk sizes and trailer as they came. A request
 // beyond what it holds (a head over 1 MiB, a body over 64 MiB) gets an error
 // status naming the limit instead. Connections are served one after another,
 // forever; a client that stalls, sends garbage or goes away only ends its own
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -27,7 +29,8 @@
 constexpr int defaultPort = 18080;
 // A client that sends nothing for this long loses its connection.
 constexpr int idleSeconds = 10;
-// Past these a request is refused rather than held.
+// Past these a request is refused rather than held. A chunked body counts as
+// sent, with its size lines and trailer.
 constexpr std::size_t headMax = 1024 * 1024;
 constexpr std::size_t bodyMax = 64 * 1024 * 1024;
 // How long the rest of a refused request is read and dropped, at most.
@@ -46,34 +49,84 @@
     return std::string::npos;
 }
 
-// The first Content-Length of the head; 0 when there is none or it is no
-// number; bodyMax + 1 when it is larger than we hold.
-std::size_t contentLength(const std::string& head) {
+// The value of the head's first field of that name, in whatever case; empty
+// when there is none.
+std::string fieldValue(const std::string& head, const std::string& name) {
     std::size_t start = 0;
     while (start < head.size()) {
         std::size_t end = head.find('\n', start);
         if (end == std::string::npos)
             end = head.size();
-        const std::string line = head.substr(start, end - start);
+        std::string line = head.substr(start, end - start);
         start = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && colon == 14 &&
-            strncasecmp(line.c_str(), "content-length", 14) == 0) {
-            std::size_t at = colon + 1;
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
-            std::size_t value = 0;
-            bool digits = false;
-            for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-                digits = true;
-                value = value * 10 + std::size_t(line[at] - '0');
-                if (value > bodyMax)
-                    return bodyMax + 1;
-            }
-            return digits ? value : 0;
-        }
-    }
-    return 0;
+        if (line.find(':') != name.size() ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The number that text starts with, written in digits of that base; npos when
+// it starts with none; bodyMax + 1 when it is larger than we hold.
+std::size_t leadingNumber(const std::string& text, const char* digits, int base) {
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    if (count == 0)
+        return std::string::npos;
+    const unsigned long long value =
+        std::strtoull(text.substr(0, count).c_str(), nullptr, base);
+    return std::size_t(std::min<unsigned long long>(value, bodyMax + 1));
+}
+
+// The first Content-Length of the head; 0 when there is none or it is no
+// number; bodyMax + 1 when it is larger than we hold.
+std::size_t contentLength(const std::string& head) {
+    const std::size_t value = leadingNumber(fieldValue(head, "content-length"), "0123456789", 10);
+    return value == std::string::npos ? 0 : value;
+}
+
+// Whether the body comes in chunks: the last transfer coding says so.
+bool isChunked(const std::string& head) {
+    const std::string codings = fieldValue(head, "transfer-encoding");
+    return strcasecmp(codings.substr(codings.find_last_of(", \t") + 1).c_str(), "chunked") == 0;
+}
+
+enum class ChunkLine { size, dataEnd, trailer };
+
+// How far a chunked body has been followed.
+struct Chunks {
+    std::size_t at = 0;       // where the next line starts, maybe past what has come
+    std::size_t searched = 0; // from at to here there is no LF
+    ChunkLine next = ChunkLine::size;
+    bool ended = false;     // at is just past the body
+    bool malformed = false; // ended by a line that does not belong there
+};
+
+// Follows the body through the lines that have come, stepping over the data.
+void followChunks(Chunks& chunks, const std::string& in) {
+    std::size_t end = 0;
+    while (!chunks.ended && (end = in.find('\n', std::max(chunks.at, chunks.searched))) !=
+                                std::string::npos) {
+        std::string line = in.substr(chunks.at, end - chunks.at);
+        line.erase(line.find_last_not_of('\r') + 1);
+        chunks.at = end + 1;
+        if (chunks.next == ChunkLine::size) {
+            const std::size_t size = leadingNumber(line, "0123456789abcdefABCDEF", 16);
+            chunks.malformed = size == std::string::npos;
+            if (!chunks.malformed)
+                chunks.at += size;
+            chunks.next = size == 0 ? ChunkLine::trailer : ChunkLine::dataEnd;
+        } else if (chunks.next == ChunkLine::dataEnd) {
+            chunks.malformed = !line.empty();
+            chunks.next = ChunkLine::size;
+        } else {
+            chunks.ended = line.empty();
+        }
+        chunks.ended = chunks.ended || chunks.malformed;
+    }
+    chunks.searched = in.size();
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -142,6 +195,27 @@
     dropTheRest(fd);
 }
 
+// Answers a request whose chunked body starts at head.
+void serveChunked(int fd, std::string& in, std::size_t head) {
+    Chunks chunks;
+    chunks.at = head;
+    do {
+        followChunks(chunks, in);
+        const std::size_t end = chunks.ended ? chunks.at : std::max(chunks.at, in.size());
+        if (end - head > bodyMax) {
+            refuse(fd, "413 Content Too Large", "request body", bodyMax);
+            return;
+        }
+    } while (!chunks.ended && readMore(fd, in));
+    // A body cut short is echoed as far as it came, a malformed one up to and
+    // with the line that broke it.
+    if (chunks.ended)
+        in.resize(chunks.at);
+    answer(fd, "200 OK", in, "message/http");
+    if (chunks.malformed)
+        dropTheRest(fd); // the client may still be sending
+}
+
 void serve(int fd) {
     const timeval idle{idleSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
@@ -157,7 +231,12 @@
         if (!readMore(fd, in))
             return; // no whole head: nothing to echo
     }
-    const std::size_t length = contentLength(in.substr(0, head));
+    const std::string fields = in.substr(0, head);
+    if (isChunked(fields)) { // counts before any Content-Length
+        serveChunked(fd, in, head);
+        return;
+    }
+    const std::size_t length = contentLength(fields);
     if (length > bodyMax) {
         refuse(fd, "413 Content Too Large", "request body", bodyMax);
         return;
